The sort and filter menu of a table header can only be operated by touch or mouse. On a panel with a physical keyboard the open menu ignores the keys, and Escape does not close it.

While the menu is open, A and D should act like touching "Ascend" and "Descend", including unchecking the checked order. Delete should act as "Clear", the digits from 1 should open the filter dialog with the operator at that position, and Escape should close the menu. Combinations with Ctrl, Alt or Meta stay unused. Keyboard focus should return to the item that had it before.

The constructor makes the menu modal and sets its close policy to CloseOnPressOutside only. Nothing in it takes the keyboard focus or looks at key events, so the choices can only be reached by pointer. XPopup also declares a CloseOnEscape policy, which this menu does not request. The panel does have physical keys to consider, because the interface has an event for them, EVT_KEY_PRESS.

The actions themselves already exist as invokable functions: chooseOrder, clearFilter and openFilter. Each one applies its own guards and closes the menu. Keyboard access therefore only has to translate a key into one of these calls. Sending sort or filter records from the key handling would duplicate that work, and the two paths could drift apart.

The obvious place for the keys would be an override of keyPressEvent, but that needs a declaration in the class, and the class interface should not grow for this. A small QObject in an unnamed namespace, installed as an event filter on the menu, does the same job privately. It is a child of the menu, so it lives as long as the menu does, and it needs no Q_OBJECT because it declares no signals or slots.

A filter on the window would avoid handling focus, but it would see the keys before the window does. The code that reports physical keys to the logic layer probably sits at or near the window, so swallowing keys there could hide them from it. Filtering on the menu item leaves the window's own handling first in line. Whether the logic layer should also hear of a key that the menu uses still has to be checked, but this approach at least does not decide it.

The menu then needs active focus. On aboutToShow the helper remembers the window's activeFocusItem in a QPointer, and on opened it calls forceActiveFocus. On closed it returns the focus, but only if the menu still holds it, so an item that has taken the focus in the meantime keeps it. It clears the menu's own focus first, because the remembered item can be the window's root item, for which forceActiveFocus alone may change nothing. If the remembered item has been destroyed, the QPointer is null and the menu just lets go.

Take a column whose order is ORDER_NONE. Today pressing A on the open menu has no effect. With the helper, A calls chooseOrder(ORDER_ASCEND, true), so m_order becomes 0 and that order is sent. If Descend is already checked, D calls chooseOrder(ORDER_DESCEND, false), and the existing conditional turns that into ORDER_NONE, which is 1. The key passes "not currently checked" as the new state, which is what a checkable entry does when it is touched.

For the digits I index into operators(), so the key follows the order of the submenu and I keep no second table. On a text column, which offers "Equals", "Not Equal" and "Like", the key 3 opens the dialog with OPERATOR_LIKE, while 4 falls outside the list and is not consumed. On a column without a filter the list is empty, so no digit matches. Delete still reaches clearFilter there, which does nothing for such a column, so the menu stays open just as its disabled "Clear" entry leaves it.

The modifiers need some care. Keypad digits arrive with KeypadModifier, and some layouts need Shift to type a digit, so both are allowed. Any other modifier makes the filter pass the event on, so Ctrl+A does not sort a column by accident. The filter also checks isOpened(), because a hidden item can still receive a key event, and a closed menu must not send a sort. Escape is not handled in the filter at all: adding CloseOnEscape to the policy leaves it to XPopup, which should close on it now that the menu has the focus.

The letters are fixed to A and D rather than taken from the translated labels. Labels change with the language and two of them could begin with the same letter, whereas fixed keys stay predictable. The comment at the top of the file should list the keys, and the remark on unchecking in chooseOrder should mention that a key can do it too.

A test should send key events to an open menu and check the records. A from ORDER_NONE should give order 0, and D with Descend checked should give order 1. It should check that 3 on a text column emits filterRequested with OPERATOR_LIKE, that Ctrl+A sends nothing, and that a key sent to a closed menu sends nothing. In a shown window it should also check that Escape closes the menu without a record and that the previously focused item has the focus again.

@@ -3,12 +3,18 @@
  * kind (from XTableFilterDlg::filterKind) and its order; QML reads the operators and title from
  * that kind. Each choice sends a sort or cleared-filter record under the widget id, or asks for
  * the filter dialog, and then closes the popup.
+ *
+ * An open menu also takes keys: A and D for "Ascend" and "Descend", Delete for "Clear", 1 and up
+ * for the operators in the order of the submenu, and Escape to close.
  */
 #include "xcomponents/qquick/xtablefiltermenu.h"
 
 #include "platform/logiclayercaller.h"
 #include "xcomponents/qquick/xtablefilterdlg.h"
 
+#include <QKeyEvent>
+#include <QPointer>
+#include <QQuickWindow>
 #include <qgui/events.h>
 #include <qgui/records_list.h>
 
@@ -18,11 +24,75 @@
         && int(XTableFilterMenu::ORDER_DESCEND) == int(::ORDER_DESCEND),
     "the menu's orders are those of the interface");
 
+namespace {
+
+/** The keys of an open menu; holds the keyboard focus for the menu and gives it back on closing. */
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(XTableFilterMenu* menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        menu->installEventFilter(this);
+        connect(menu, &XPopup::aboutToShow, this, [this] {
+            QQuickWindow* window = m_menu->window();
+            m_focusBefore = window ? window->activeFocusItem() : nullptr;
+        });
+        connect(menu, &XPopup::opened, this, [this] { m_menu->forceActiveFocus(); });
+        connect(menu, &XPopup::closed, this, [this] {
+            if (!m_menu->hasActiveFocus())
+                return; // another item has taken it meanwhile
+            m_menu->setFocus(false);
+            if (m_focusBefore)
+                m_focusBefore->forceActiveFocus();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_menu->isOpened())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad digits carry a modifier of their own, and some layouts need Shift for digits.
+        if (press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        return choose(press->key());
+    }
+
+private:
+    /** Makes the choice of \a key; false for a key without one. */
+    bool choose(int key)
+    {
+        if (key == Qt::Key_A || key == Qt::Key_D) {
+            const int order
+                = key == Qt::Key_A ? XTableFilterMenu::ORDER_ASCEND : XTableFilterMenu::ORDER_DESCEND;
+            m_menu->chooseOrder(order, m_menu->order() != order);
+            return true;
+        }
+        if (key == Qt::Key_Delete) {
+            m_menu->clearFilter();
+            return true;
+        }
+        const QVariantList operators = m_menu->operators();
+        const int index = key - Qt::Key_1;
+        if (index < 0 || index >= operators.size())
+            return false;
+        m_menu->openFilter(operators.at(index).toInt());
+        return true;
+    }
+
+    XTableFilterMenu* m_menu;
+    QPointer<QQuickItem> m_focusBefore;
+};
+
+} // namespace
+
 XTableFilterMenu::XTableFilterMenu(QQuickItem* parent)
     : XPopup(parent)
 {
     setModal(true);
-    setClosePolicy(CloseOnPressOutside);
+    setClosePolicy(CloseOnPressOutside | CloseOnEscape);
+    new MenuKeys(this); // owned by the menu
 }
 
 XTableFilterMenu::~XTableFilterMenu() = default;
@@ -81,7 +151,8 @@
 {
     if ((order != ORDER_ASCEND && order != ORDER_DESCEND) || m_column < 0)
         return;
-    // Unchecking either order sends ORDER_NONE; for example, Descend unchecked sends 1.
+    // Unchecking either order sends ORDER_NONE; for example, Descend unchecked sends 1. The key of
+    // the checked order unchecks it in the same way.
     m_order = checked ? order : ORDER_NONE;
     Q_EMIT orderChanged();
     View_EvtListSort sort { U16(m_order & 0x3), U16(m_column) };
